When a problem is run with the wrong sort of genome, the message names only the kind the problem needs. It should also say which kind the configuration holds, for real, integer and bit-string problems alike, so users can spot the mistaken setting at once.

There are three refusals for a genome of the wrong kind. `real_genome` returns "needs a Real genome", the integer branch of `for_run` returns "needs an Integer genome", and `MultiCheck::with` returns "needs a Binary genome". Each one names the problem and the wanted kind but leaves out the kind that `genome.kind` actually holds, although the code has just examined that variant. The size messages beside them already give both sides, for example the problem's dimensions and the genome's genes, so the kind messages are the less helpful ones.

I want one small function that maps a genome to the name of its kind, used by all three messages. Indexing a table of names with `kind.index()` would be shorter, but it would silently give wrong names if the alternatives were ever reordered. Visiting the variant with one overload per kind avoids that, and a new kind without a name fails to compile. The names are those of the configuration's own types. The tree genome therefore appears as Gp, and whether users know it by that word still has to be checked.

Take a real-gene problem called P and a Permutation genome. Today the message is "P needs a Real genome"; it becomes "P needs a Real genome, but the genome is Permutation". An integer problem P given a Real genome goes from "P needs an Integer genome" to "P needs an Integer genome, but the genome is Real". An AdaptiveReal genome still passes the kind test in `real_genome`, so that name can only turn up in the integer and bit-string messages.

The conditions themselves do not move, so the same genomes are accepted and refused as before. The old wording stays as the start of each message, which keeps checks that search for it working; a check that compares the whole text would need the longer form. Tests should pin one wrong kind for each of the three messages, and include a tree genome, because it is the one alternative held in a `Boxed`.

@@ -23,13 +23,28 @@
 using GenomeKinds = config::Genome;
 using Message = std::optional<std::string>;
 
+// The name of a genome's kind for the messages. One overload per kind, so that a new kind without
+// a name does not compile.
+std::string_view kind_name(const config::Genome& genome) {
+    struct Names {
+        std::string_view operator()(const GenomeKinds::Binary&) const { return "Binary"; }
+        std::string_view operator()(const GenomeKinds::Integer&) const { return "Integer"; }
+        std::string_view operator()(const GenomeKinds::Real&) const { return "Real"; }
+        std::string_view operator()(const GenomeKinds::Permutation&) const { return "Permutation"; }
+        std::string_view operator()(const GenomeKinds::AdaptiveReal&) const { return "AdaptiveReal"; }
+        std::string_view operator()(const GenomeKinds::Network&) const { return "Network"; }
+        std::string_view operator()(const config::Boxed<config::Gp>&) const { return "Gp"; }
+    };
+    return std::visit(Names{}, genome.kind);
+}
+
 // Accepts plain and adaptive real genomes alike and returns nullopt when the genome fits. Only the
 // number of bounds is compared with the dimensions; their values are not.
 Message real_genome(std::string_view name, std::size_t dimensions, const config::Genome& genome) {
     std::size_t genes = 0;
     if (const auto* r = std::get_if<GenomeKinds::Real>(&genome.kind)) genes = r->bounds.size();
     else if (const auto* a = std::get_if<GenomeKinds::AdaptiveReal>(&genome.kind)) genes = a->bounds.size();
-    else return fmt::format("{} needs a Real genome", name);
+    else return fmt::format("{} needs a Real genome, but the genome is {}", name, kind_name(genome));
     if (genes != dimensions) return fmt::format("{} has {} dimensions, but the genome has {} genes", name, dimensions, genes);
     return std::nullopt;
 }
@@ -108,7 +123,7 @@
         // test of its own.
         if (!problem.binary) return real_genome(name, problem.real->real().bounds().size(), run.genome);
         const auto* binary = std::get_if<GenomeKinds::Binary>(&run.genome.kind);
-        if (!binary) return fmt::format("{} needs a Binary genome", name);
+        if (!binary) return fmt::format("{} needs a Binary genome, but the genome is {}", name, kind_name(run.genome));
         const std::uint64_t bits = problem.binary->binary();
         if (binary->length != bits) return fmt::format("{} has {} bits, but the genome has {}", name, bits, binary->length);
         return std::nullopt;
@@ -133,7 +148,9 @@
         const auto& p = *problem->integer;
         if (auto refused = one_objective(p.name(), run)) return std::unexpected(std::move(*refused));
         const auto* integer = std::get_if<GenomeKinds::Integer>(&run.genome.kind);
-        if (!integer) return std::unexpected(fmt::format("{} needs an Integer genome", p.name()));
+        if (!integer)
+            return std::unexpected(fmt::format("{} needs an Integer genome, but the genome is {}", p.name(),
+                                               kind_name(run.genome)));
         // The integer genome is compared by its number of genes only, as the real one is.
         const std::size_t dimensions = p.integer().bounds().size();
         if (integer->bounds.size() != dimensions)
